A PDF with a very long file name cannot be stamped in place. Its journal is named after the whole file name, with a dot, a suffix and a temporary name around it. The result exceeds the 255 bytes a file name may have, so the journal cannot be written and the update cannot start. Japanese names reach this quickly at three bytes per character.

Such files should get a journal under a shorter, stable name that still tells similar names apart. File names of up to 222 bytes keep their present journal name. A journal left under a full long name must still be found.

JournalPathOf builds the journal's name as a dot, the complete name of the real file and kJournalSuffix. The suffix has 13 bytes, so the journal's name is always 14 bytes longer than the file's own name. Nothing in that expression looks at the length, although the usual Linux file systems stop at 255 bytes for one name.

The journal's final name is not even the longest one involved. A journal is first written under the name ProcessTempPathFor gives it, which is ".~", the journal's name, a dot, the process id and ".sgry-tmp". With a seven-digit process id that adds 19 more bytes. A file name therefore has to stay within 255 - 19 - 14 = 222 bytes to be safe whatever the process id is.

For an overwriting run this decides whether the file can be processed at all. JobRunner calls Begin on the file before it appends, and the header's contract is that nothing may be appended when Begin returns false. Refusing is right when no journal can exist, but here the only obstacle is the name that we choose for it ourselves.

Take a file name of 230 ASCII bytes. Today its journal's name has 244 bytes, which would fit, but the temporary name has 263 bytes with a seven-digit process id and 261 with a five-digit one, so the write fails. With a file name of 250 bytes the journal's own name already has 264 bytes. An 80-character Japanese title with ".pdf" is 244 bytes, so this is not an exotic length for such names.

I want to keep the whole name wherever it fits and shorten it only beyond 222 bytes. The shortened form is the start of the name, at most 213 bytes, followed by "~" and the CRC-32 of the complete name as eight hex digits. That makes at most 222 bytes again, so the journal's name has at most 236 bytes and its temporary name at most 255. The 230-byte name above gets exactly those values, while "k.pdf" still gives ".k.pdf.sgry-journal".

Cutting the name without a checksum would not do. Long names in one folder often differ only near their end, for instance in a date or a number, and they would then share one journal. The checksum covers the complete name, so such names get different journals except in the very rare case of a CRC collision. Even then FindJournal compares the recorded identity with the locked file's and refuses a journal of another file, so a collision cannot get the wrong file cut back.

I also considered naming every journal by device and inode, since the journal records both anyway. That would change the name for every file, leave existing journals behind and make the name in a refusal message useless to the person who has to check it. A readable start of the file name keeps the connection visible, and short names are not touched.

The cut has to respect UTF-8. Stopping at byte 213 regardless could leave half a character at the end, and some file systems reject a name that is not valid UTF-8. So I step back while the byte after the cut is a continuation byte. For a name made of "1", 80 three-byte characters and ".pdf", bytes 213 and 212 are continuation bytes, so the start ends after 211 bytes and the journal's stem has 220. A name in an older encoding may have long runs of such bytes. If the cut moves back more than three bytes, the text is not UTF-8, and the plain cut at 213 is as good as any other.

The new name must not hide journals that already exist. A file name of 223 bytes works today when the process id has at most six digits, so an interrupted update may have left a journal under the full name. If FindJournal only tried the shortened name, that torn file would pass as healthy. It therefore has to try the full name as well when the two differ. For a name that is too long for the file system, this lstat simply fails and counts as nothing found.

That gives three places to look, in a fixed order: the journal's present name, the full name, and then the folder scan for a file with more than one link. I move this search into its own function, which returns the path or an empty string, and leave the judgement to FindJournal. The scan needs no change, because a shortened name still starts with a dot and ends with the journal suffix.

The refusal of a symbolic link has to hold for the full name too. The search uses lstat, so a link counts as present, and FindJournal then runs its own lstat on whichever path came back and refuses a link as it does now. This costs one more system call when a journal was found, which is negligible beside reading it. Files without a journal and with a short name make the same lstat call for it as today.

The checksum code currently stands inside TailBefore, with its casts to zlib's types. The name needs the same calculation, so I give it a small function taking a string_view and let both use it. The tail's value does not change, because the same bytes and the same starting value go in. The text inside the journal is not affected either, only the name of the file that holds it.

The limits now have to stay stable between versions, since a later run finds a journal by computing the same name again. I derive 222 from its parts, so that the reason for it is visible, and pin the result with a static_assert. The header describes the journal as the file's name between a dot and the suffix. That remains exact up to 222 bytes, and its wording can be extended separately.

Tests should pin the border first: a 222-byte name gives the full journal name, and a 223-byte name gives a shortened one. Two 240-byte names that differ only in the last character before ".pdf" must give different paths, and a multi-byte name must be cut between characters. Then Begin on a 250-byte name should succeed, and recovery after some appended bytes should restore the length and remove the journal. One more case should write a valid journal by hand under the full name of a 230-byte file and expect recovery to find it, and a symbolic link in that place should be refused.

@@ -35,6 +35,20 @@
 // unreadable and is refused rather than acted on.
 constexpr std::string_view kJournalHeader = "%Sigilry-journal 2\r\n";
 constexpr std::string_view kJournalSuffix = ".sgry-journal";
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr std::size_t kLongestName = 255;
+// What fs::ProcessTempPathFor puts around a journal's name while the journal is being written: ".~"
+// before it, then ".", the process id (at most seven digits on Linux) and ".sgry-tmp" after it.
+constexpr std::size_t kTempNameExtra = 2 + 1 + 7 + 9;
+// The longest file name that a journal's name holds whole: the leading dot, the suffix and the
+// additions of the temporary name still fit around it.
+constexpr std::size_t kLongestWholeName = kLongestName - kTempNameExtra - 1 - kJournalSuffix.size();
+// A later run finds a journal by building the same name again, so this limit must not drift.
+static_assert(kLongestWholeName == 222);
+// "~" and eight hex digits, which tell apart long names that start alike.
+constexpr std::size_t kNameCheckBytes = 9;
+// A UTF-8 character has at most four bytes, so at most three follow its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 // At most this many bytes before the recorded length are checksummed, so tailCount is min(length,
 // 4096) and a shorter file has all its bytes covered.
 constexpr int64_t kTailBytes = 4096;
@@ -57,6 +71,11 @@
     int64_t count = 0;
     uint32_t crc = 0;
 };
+
+uint32_t Crc32Of(std::string_view bytes) {
+    return static_cast<uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
 
 // The checksum of the bytes just before `length` in the open file.
 std::optional<Tail> TailBefore(int fd, int64_t length) {
@@ -69,8 +88,7 @@
     // A short read, as when the file is now shorter than length, gives nullopt rather than a
     // checksum of a partly filled buffer.
     if (read != static_cast<ssize_t>(bytes.size())) return std::nullopt;
-    tail.crc = static_cast<uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    tail.crc = Crc32Of(bytes);
     return tail;
 }
 
@@ -163,6 +181,36 @@
     return error ? path : real.native();
 }
 
+// The first `most` bytes of a name longer than that, or up to three fewer so that the cut does not
+// fall inside a UTF-8 character.
+std::string_view StartOfName(std::string_view name, std::size_t most) {
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character, so the name cannot be cut right before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // A longer run of such bytes is not UTF-8 and has no characters to keep whole.
+    if (most - end > kMostContinuationBytes) end = most;
+    return name.substr(0, end);
+}
+
+// What stands for a file name in its journal's name: the name itself up to kLongestWholeName bytes,
+// else its start and the checksum of all of it, which together are no longer than that.
+std::string NameInJournal(const std::string& name) {
+    if (name.size() <= kLongestWholeName) return name;
+    return Format("%s~%08x", StartOfName(name, kLongestWholeName - kNameCheckBytes), Crc32Of(name));
+}
+
+// The journal's path in folder (with its trailing separator) for the name that stands in it.
+std::string JournalPathIn(const std::string& folder, const std::string& name) {
+    return folder + "." + name + std::string(kJournalSuffix);
+}
+
+// The journal's path with the file's name never shortened, as journals of long names were once
+// written; the same as JournalPathOf for a name that fits.
+std::string WholeNameJournalPathOf(const std::string& path) {
+    const std::string real = RealPathOf(path);
+    return JournalPathIn(fs::FolderOf(real), fs::FileNameOf(real));
+}
+
 RecoveryOutcome Refusal(Translatable reason, const std::string& journal, const std::string& path) {
     RecoveryOutcome outcome;
     outcome.refused = true;
@@ -175,8 +223,9 @@
 std::string JournalPathOf(const std::string& path) {
     const std::string real = RealPathOf(path);
     // The journal sits beside the real file, named after it with a leading dot and the suffix,
-    // which is the pattern JournalOfOtherName scans for.
-    return fs::FolderOf(real) + "." + fs::FileNameOf(real) + std::string(kJournalSuffix);
+    // which is the pattern JournalOfOtherName scans for. A name too long to be held whole is
+    // shortened, and the pattern stays the same.
+    return JournalPathIn(fs::FolderOf(real), NameInJournal(fs::FileNameOf(real)));
 }
 
 // The journal's text for the file at path as it is now.
@@ -257,6 +306,23 @@
 
 namespace {
 
+// The path of the journal to judge the locked file by, or "" when there is none; fileInfo is the
+// status of the file itself.
+std::string ExistingJournalOf(const std::string& path, const fs::FileLock& lock, const struct stat& fileInfo) {
+    struct stat info {};
+    const std::string journal = JournalPathOf(path);
+    // lstat finds a link as well, which FindJournal then refuses.
+    if (::lstat(journal.c_str(), &info) == 0) return journal;
+    // The journal of a long name may have been left under the whole name, where there was just
+    // enough room for it.
+    const std::string whole = WholeNameJournalPathOf(path);
+    if (whole != journal && ::lstat(whole.c_str(), &info) == 0) return whole;
+    // A file with a single link has no other name a journal could be under, so the folder is not
+    // scanned.
+    if (fileInfo.st_nlink < 2) return std::string();
+    return JournalOfOtherName(RealPathOf(path), lock.Identity());
+}
+
 // The journal of the locked file and what it says of it; outcome holds the
 // refusal when a journal was found that does not match the file.
 struct JournalFinding {
@@ -270,17 +336,12 @@
     JournalFinding found;
     // Without the lock there is neither a journal nor a refusal.
     if (!lock.Held()) return found;  // the file cannot be read: its run fails on its own
-    std::string journal = JournalPathOf(path);
-    struct stat journalInfo {};
     struct stat fileInfo {};
     if (::fstat(lock.Fd(), &fileInfo) != 0) return found;
-    if (::lstat(journal.c_str(), &journalInfo) != 0) {
-        // A file with a single link has no other name a journal could be under, so the folder is
-        // not scanned.
-        if (fileInfo.st_nlink < 2) return found;
-        journal = JournalOfOtherName(RealPathOf(path), lock.Identity());
-        if (journal.empty()) return found;
-    } else if (S_ISLNK(journalInfo.st_mode)) {
+    const std::string journal = ExistingJournalOf(path, lock, fileInfo);
+    if (journal.empty()) return found;
+    struct stat journalInfo {};
+    if (::lstat(journal.c_str(), &journalInfo) == 0 && S_ISLNK(journalInfo.st_mode)) {
         // A journal path that is a link is refused outright rather than followed.
         found.outcome = Refusal(recovery_message::kJournalIsLink, journal, path);
         return found;
